The playback tests for animation files follow one panel through a single opening and closing. They do not check what happens when the panel is opened again, when it is closed halfway through opening, or when two panels play the same loaded file. The bar test also does not check that its file loads without errors, and it reads its two opposite tracks only at the moment when they are equal. Please cover these cases, and check the panel's state and scale at more points of its run, so that faults in replaying or sharing a definition are caught.

The panel test loads a definition, opens the panel, waits until it reaches "Open", checks that the probe was called once, and then closes the panel. That is one pass through the state machine. A controller in a game goes through the same states many times, and a fault in starting a state for the second time would leave this test green.

The present checks also have gaps within that single pass. After the first two frames only the scale is compared with 0, and the state name is not read. At a quarter of a second only the scale is read, so nothing says that the event has not fired yet. When the state is "Open" the scale is not read, so a panel that reached the right state with the wrong size would pass. After closing, only the state name is read, although the "closed" clip should bring the scale back to 0.

The bar test has two weaknesses. It passes an errors object to LoadController and never looks at it, so a faulty file would only show up later as a confusing numeric failure. It also reads both tracks at half time, where the rising fill and the falling alpha are both 0.5. If the loader mixed up the two properties, the test would still pass.

A concrete example shows the second weakness. At 0.5 s a correct bar reads fill 0.5 and alpha 0.5, and a bar with swapped tracks reads exactly the same pair. After another 0.25 s the correct bar is at about 0.75 and 0.25, while the swapped one is at 0.25 and 0.75. Requiring fill above 0.7 and alpha below 0.3 separates them clearly. I use one-sided bounds here because the direction of each track is the point, and the half-time check already covers the value in the middle.

Two further tests need the same panel, so I first move its set-up into the fixture. WriteAndLoad writes a file and loads it, and AddPanel builds the root object with its "Body" child, the probe and the controller. Copying the scene lambda into each test would be the alternative, but the remark that the probe must sit on the controller's own object would then have to be repeated or lost.

The existing test stops on a load error before the definition reaches a scene, and that protection has to survive the move. A fatal googletest assertion cannot be used in a function that returns a value. WriteAndLoad therefore records a non-fatal failure with the error text and returns nullptr, and each caller stops with ASSERT_NE. This also catches a loader that returns nullptr without reporting any error, which the present check on errors alone would let through. The bar test uses the same helper and so gains the check it lacks.

The second opening belongs at the end of the existing panel test, because the panel has just been closed there. After another 0.75 s the state must be "Open" again and the probe must hold two "Add 7" entries. A controller that remembered the event as already carried out would leave one entry, and one that repeated it while resting would leave more than two.

Closing the panel while it is still opening gets a test of its own. After 0.25 s the state is "Opening" and the event at the clip's end has not been reached. Once IsOpen is false, I let 0.5 s pass, which is longer than the rest of the clip. The panel must then be "Closed" with scale 0, and the probe must have no calls. This depends on the closing transition in kPanel leaving "Opening" as well as "Open", which I still have to check against the definition.

The same test then opens the panel once more to show that the clip begins at its start. The engine fixture runs frames of 1/60 s, so 0.25 s is 15 frames. If the first of them only enters the state, 14 frames of playback remain, which gives a scale of about 0.47. That lies inside the margin of 0.05 around 0.5. A controller that resumed where it was interrupted would instead be above 0.9 and fail.

The shared case matters because a ControllerDefinition is meant to be used by several controllers, each with its own parameters, state and time. I build two panels from one loaded definition and open only the left one. After 0.75 s the left panel must be "Open" with one call on its probe. The right one must still be "Closed" at scale 0, with IsOpen false and no calls.

I then swap the roles by closing the left panel and opening the right one. A quarter of a second later the left scale must be 0 and the right scale near 0.5. Any parameter value or playback time kept in the shared definition would pull the two together and break one of these checks. Checking both directions also makes sure that the right panel can move at all, since a controller that never played would satisfy the first half.

The scale at "Open" needs a little care. The controller writes a state's picture before it takes a transition, so the last value should be the end of the opening clip, and the rest state should leave it alone. I still compare with 1 using the margin of 0.05 that the test already applies to moving values, so the check does not hang on how the last frame falls around the clip's end. The zero after closing can stay an exact comparison, as it is for the first frames, because it comes from a single key.

A small BodyScale helper keeps the new checks short, since the path through Find, transform and localScale would otherwise be spelled out many times. The existing expressions for the scale can stay as they are. The fixture names std::shared_ptr and std::string itself, and the tests use std::vector, so the standard headers for these belong among the includes instead of arriving through other headers.

None of this asks the engine to behave differently, and the existing expectations keep their values and margins. The load check of the panel test changes form, from one fatal assertion to a recorded failure followed by a fatal null check, but a bad file still ends the test before a scene is built. The new tests should pin down outcomes that a player would see, namely state, size and the number of calls, and leave the controller's internal bookkeeping free to change.

@@ -5,6 +5,10 @@
  * the validator over the folder instead.
  */
 #include "platform/content/animation_file.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "engine_fixture.h"
@@ -45,54 +49,131 @@
 })";
 
 class AnimationFileTest : public testing_support::EngineTest,
-                          public testing_support::ContentFolderFixture {};
-
-TEST_F(AnimationFileTest, AControllerFromAFileOpensAPanelAndCallsItsEvent) {
-  Write("animations/panel.json", kPanel);
-  platform::ContentErrors errors;
-  auto definition = platform::LoadController("animations/panel.json", errors);
-  // Stops here on a load error, so that a faulty definition never reaches the scene.
-  ASSERT_TRUE(errors.empty()) << errors.ToString();
-  platform::Scene& scene = LoadScene("S", [&](platform::Scene& s) {
-    platform::ScreenObject& panel = s.CreateRoot("Panel");
+                          public testing_support::ContentFolderFixture {
+ protected:
+  using Definition = std::shared_ptr<const platform::ControllerDefinition>;
+
+  // Writes the file and loads it. A load error is recorded as a failure and gives nullptr; the
+  // tests stop on that, so that a faulty definition never reaches the scene.
+  Definition WriteAndLoad(const std::string& assetPath, const std::string& json) {
+    Write(assetPath, json);
+    platform::ContentErrors errors;
+    Definition definition = platform::LoadController(assetPath, errors);
+    EXPECT_TRUE(errors.empty()) << errors.ToString();
+    return errors.empty() ? definition : nullptr;
+  }
+
+  static void AddPanel(platform::Scene& scene, const std::string& name,
+                       const Definition& definition) {
+    platform::ScreenObject& panel = scene.CreateRoot(name);
     panel.CreateChild("Body");
     // The event names a component but no object, so the probe sits on the object that carries the
     // controller.
     panel.Add<content_test::Probe>();
     panel.Add<platform::AnimationController>().definition = definition;
-  });
+  }
+
+  static float BodyScale(const platform::ScreenObject& panel) {
+    return panel.Find("Body")->transform().localScale().x;
+  }
+};
+
+TEST_F(AnimationFileTest, AControllerFromAFileOpensAPanelAndCallsItsEvent) {
+  const Definition definition = WriteAndLoad("animations/panel.json", kPanel);
+  ASSERT_NE(definition, nullptr);
+  platform::Scene& scene =
+      LoadScene("S", [&](platform::Scene& s) { AddPanel(s, "Panel", definition); });
   platform::ScreenObject& panel = scene.root(0);
   auto& controller = *panel.Find<platform::AnimationController>();
   // The "closed" clip has length 0, yet its one key is still applied and sets the scale to 0.
   Frames(2);
   EXPECT_EQ(panel.Find("Body")->transform().localScale().x, 0);
+  EXPECT_EQ(controller.stateName(), "Closed");
   controller.SetBoolParameter("IsOpen", true);
   // Half of the 0.5 s clip gives scale 0.5. The scale grows by 2 per second, so the margin of 0.05
   // allows 25 ms for frame steps and for entering the state.
   RunFor(0.25);
   EXPECT_NEAR(panel.Find("Body")->transform().localScale().x, 0.5, 0.05);
+  EXPECT_EQ(controller.stateName(), "Opening");
+  EXPECT_TRUE(panel.Find<content_test::Probe>()->calls.empty());
   RunFor(0.5);
   EXPECT_EQ(controller.stateName(), "Open");
+  EXPECT_NEAR(BodyScale(panel), 1, 0.05);
   // By now 0.75 s have passed, well beyond the clip's end, and the event has still been called
   // just once.
   EXPECT_EQ(panel.Find<content_test::Probe>()->calls, (std::vector<std::string>{"Add 7"}));
   controller.SetBoolParameter("IsOpen", false);
   Frames(2);
   EXPECT_EQ(controller.stateName(), "Closed");
+  EXPECT_EQ(BodyScale(panel), 0);
+  // A second opening plays the clip again and so calls the event again, once.
+  controller.SetBoolParameter("IsOpen", true);
+  RunFor(0.75);
+  EXPECT_EQ(controller.stateName(), "Open");
+  EXPECT_EQ(panel.Find<content_test::Probe>()->calls,
+            (std::vector<std::string>{"Add 7", "Add 7"}));
+}
+
+TEST_F(AnimationFileTest, APanelClosedWhileOpeningSkipsItsEventAndStartsOver) {
+  const Definition definition = WriteAndLoad("animations/panel.json", kPanel);
+  ASSERT_NE(definition, nullptr);
+  platform::Scene& scene =
+      LoadScene("S", [&](platform::Scene& s) { AddPanel(s, "Panel", definition); });
+  platform::ScreenObject& panel = scene.root(0);
+  auto& controller = *panel.Find<platform::AnimationController>();
+  controller.SetBoolParameter("IsOpen", true);
+  RunFor(0.25);
+  ASSERT_EQ(controller.stateName(), "Opening");
+  controller.SetBoolParameter("IsOpen", false);
+  // Longer than the rest of the clip, so an event that was still pending would be called by now.
+  RunFor(0.5);
+  EXPECT_EQ(controller.stateName(), "Closed");
+  EXPECT_EQ(BodyScale(panel), 0);
+  EXPECT_TRUE(panel.Find<content_test::Probe>()->calls.empty());
+  // Half open again, not nearly open as it would be if the clip went on from where it was left.
+  controller.SetBoolParameter("IsOpen", true);
+  RunFor(0.25);
+  EXPECT_NEAR(BodyScale(panel), 0.5, 0.05);
+}
+
+TEST_F(AnimationFileTest, PanelsThatShareAFilePlayIndependently) {
+  const Definition definition = WriteAndLoad("animations/panel.json", kPanel);
+  ASSERT_NE(definition, nullptr);
+  platform::Scene& scene = LoadScene("S", [&](platform::Scene& s) {
+    AddPanel(s, "Left", definition);
+    AddPanel(s, "Right", definition);
+  });
+  platform::ScreenObject& left = scene.root(0);
+  platform::ScreenObject& right = scene.root(1);
+  auto& leftController = *left.Find<platform::AnimationController>();
+  auto& rightController = *right.Find<platform::AnimationController>();
+  leftController.SetBoolParameter("IsOpen", true);
+  RunFor(0.75);
+  EXPECT_EQ(leftController.stateName(), "Open");
+  EXPECT_EQ(left.Find<content_test::Probe>()->calls, (std::vector<std::string>{"Add 7"}));
+  EXPECT_EQ(rightController.stateName(), "Closed");
+  EXPECT_FALSE(rightController.BoolParameter("IsOpen"));
+  EXPECT_EQ(BodyScale(right), 0);
+  EXPECT_TRUE(right.Find<content_test::Probe>()->calls.empty());
+  // The other way round: the right panel opens from its start while the left one closes.
+  leftController.SetBoolParameter("IsOpen", false);
+  rightController.SetBoolParameter("IsOpen", true);
+  RunFor(0.25);
+  EXPECT_EQ(BodyScale(left), 0);
+  EXPECT_NEAR(BodyScale(right), 0.5, 0.05);
 }
 
 TEST_F(AnimationFileTest, AlphaAndFillTracksDriveImages) {
   // These tracks have no path and so act on "Bar" itself. They run in opposite directions and both
   // read 0.5 at half time.
-  Write("animations/bar.json", R"({
+  const Definition definition = WriteAndLoad("animations/bar.json", R"({
     "states": [{ "name": "Fill", "clip": "fill" }],
     "clips": { "fill": { "length": 1, "tracks": [
       { "property": "fill", "keys": [[0, 0], [1, 1]] },
       { "property": "alpha", "keys": [[0, 1], [1, 0]] }
     ] } }
   })");
-  platform::ContentErrors errors;
-  auto definition = platform::LoadController("animations/bar.json", errors);
+  ASSERT_NE(definition, nullptr);
   platform::Scene& scene = LoadScene("S", [&](platform::Scene& s) {
     platform::ScreenObject& bar = s.CreateRoot("Bar");
     bar.Add<platform::Image>();
@@ -102,6 +183,10 @@
   const auto& image = *scene.root(0).Find<platform::Image>();
   EXPECT_NEAR(image.fillAmount(), 0.5, 0.05);
   EXPECT_NEAR(image.color.a, 0.5, 0.05);
+  // Past half time the two values part, which tells the tracks from each other.
+  RunFor(0.25);
+  EXPECT_GT(image.fillAmount(), 0.7);
+  EXPECT_LT(image.color.a, 0.3);
 }
 
 struct BadAnimation {
